When the form caption test or the blank entry row checks fail, the log cannot tell a missing thing from a wrong text: a widget without the caption property looks like an empty caption, a cell without an item like a filled one. Failures should say which it is.

Two tests here check texts but lose the useful part when they fail. In the entry row checks, `QVERIFY(item && item->text().isEmpty())` folds two conditions into one boolean. QTest then prints only the expression, so a cell that was never given an item and a cell holding stray text produce the same message. In the caption test, `object->property(property).toString()` turns an invalid `QVariant` into an empty string, so a widget whose class lacks the property is reported as having an empty caption.

For the tables I use `rowTexts()` from the test support code, which joins the cells of each row with "|" and shows a cell without an item as "-". Comparing its result through `QCOMPARE` makes QTest print what was found. The keyword table has two columns, so two blank items give "|", and no other pair of cell texts does. The matrix has one column, so its blank item gives an empty string. If the second keyword cell has no item, today's log only repeats the failed expression, while the new comparison shows "|-" against "|". If the first cell holds "x", it shows "x|". Splitting each `QVERIFY` into a null check and a text comparison would also work, but it takes more statements and shows one cell at a time instead of the row.

For the captions I keep the `QVariant` and check `isValid()` before comparing. Suppose `label_3` became a `QComboBox`, which has no "text" property. Today the test reports an empty string against "被替换关键字". With the validity check it says that `label_3` is a `QComboBox` without the property text. A widget that has the property but an empty caption still reaches `QCOMPARE` and fails there as a text difference.

No check gets weaker. The row comparison still requires real, blank items, because a missing one reads as "-". An item whose text is literally "-" would print like a missing one, but it fails either way. The validity check cannot fail for a row that passes today, since an invalid value could only match an empty expected text and the rows expect actual captions. The comments about null pointers and wrong property names have to follow the new checks.

@@ -128,9 +128,15 @@
     QObject *object = win.w->findChild<QObject *>(objectName);
     QVERIFY2(object, qPrintable(objectName));
     // A QGroupBox keeps its caption in "title", while the labels and buttons in the rows use
-    // "text". A wrong property name would read as an empty string and fail the comparison.
+    // "text". A property the widget does not have would read as an empty string, so it is
+    // reported first, with the widget's class, and not mistaken for an empty caption.
     const char *property = object->inherits("QGroupBox") ? "title" : "text";
-    QCOMPARE(object->property(property).toString(), text);
+    const QVariant caption = object->property(property);
+    QVERIFY2(caption.isValid(),
+             qPrintable(QStringLiteral("%1 is a %2 without the property %3")
+                            .arg(objectName, QString(object->metaObject()->className()),
+                                 QString(property))));
+    QCOMPARE(caption.toString(), text);
     // The key names inside the caption are plain text and bind nothing, so the real shortcut is
     // compared separately for the two buttons that have one.
     if (objectName == "pushButton_ClearAll")
@@ -154,17 +160,17 @@
     // The extra parentheses keep the comma between the two headers from splitting the macro's
     // arguments.
     QCOMPARE(headerTexts(win.ui.key), (QStringList{"被替换关键字", "预替换内容"}));
-    // item() returns null for a cell that was never given an item. Testing the pointer first
-    // proves that the entry row holds real, blank items and keeps text() from being called on
-    // null.
-    QVERIFY(win.ui.key->item(0, 0) && win.ui.key->item(0, 0)->text().isEmpty());
-    QVERIFY(win.ui.key->item(0, 1) && win.ui.key->item(0, 1)->text().isEmpty());
+    // rowTexts() shows a cell that was never given an item as "-", so the lone separator proves
+    // that the entry row holds two real, blank items. A failure prints the cells it found.
+    QCOMPARE(rowTexts(win.ui.key), QStringList{"|"});
     QVERIFY(win.ui.key->editTriggers() != QAbstractItemView::NoEditTriggers);
 
     QCOMPARE(win.ui.matrix->rowCount(), 1);
     QCOMPARE(win.ui.matrix->columnCount(), 1);
     QCOMPARE(headerTexts(win.ui.matrix), QStringList{"关键字"});
-    QVERIFY(win.ui.matrix->item(0, 0) && win.ui.matrix->item(0, 0)->text().isEmpty());
+    // With one column there is no separator: a blank item reads as an empty string, a missing
+    // one as "-".
+    QCOMPARE(rowTexts(win.ui.matrix), QStringList{QString()});
     QVERIFY(win.ui.matrix->hasMouseTracking());
 }
 
